While a step waits for the screen, each look goes through whole pictures pixel by pixel, even when the answer is clear after a few rows or the pictures are identical. A look at a screen that has held still for half a second does this three times, and that takes processor time from the game under test on a machine with few free cores. Make the picture comparisons and the blank-window check stop as soon as their answer is certain, and pass cheaply over identical parts. Every threshold must decide exactly as today, and tests should pin those thresholds.

The helper differingPixels returns the exact number of pixels in which two pictures differ. It visits each pixel of both pictures and compares the first three bytes of each, leaving the fourth, alpha, out. A picture of the whole screen is 1280 by 720, so one call visits 921600 pixels, whatever the pictures hold.

The callers do not use that number as a number. In settles it is compared with moving and with noticed, in changes with noticed, and in the wait for the child choice with kPart. Each of them asks only whether the count is above a limit. Once the limit is passed, the rest of the count cannot change the answer.

The waste is largest in settles, which runs its condition again after every kLookPause, 100 ms, until the step is done. While a screen moves a lot, the comparison of now with held goes over the whole picture, although it could stop at moving. Once the picture has held for 500 ms, the same look also runs isBlank and the comparison with shown_, which makes three complete passes.

That three-pass case is also the one that can last longest. If the game is slow to react, the screen still shows the last shot, so now equals both held and shown_. Every further look then reads the same unchanged picture three times while the game is trying to get its work done. The comment on kLookPause already says that looking too often took a core from the game, so the cost of a look matters to what this test watches.

I therefore change the question the helper answers. differInMoreThan takes the limit as a parameter and returns a bool. It goes through the pictures one screen row at a time, adds the differing pixels of the row, and returns true after the first row that brings the count above the limit. If no row does so, it returns false.

An early stop alone does not help when the pictures are equal, because the limit is never passed. For that case each row is first compared as bytes with std::equal, and a row without any difference is skipped. For contiguous bytes the standard library can turn this into a plain memory comparison, which is probably much cheaper than three tests per pixel. It needs only the algorithm header, which std::max already uses here.

The skip cannot change a result. A row whose bytes are all equal has no pixel with a different colour, so it adds 0 to the count. A row that differs only in alpha fails the byte comparison, but it then goes through the pixel loop, which still ignores alpha and also adds 0. The worst case is a difference in every row that stays below the limit, which costs the old pixel loop plus a byte comparison that ends at the first difference in each row.

I check the limit after each row and not after each pixel. The inner loop stays a simple sum without an exit, which a compiler can probably vectorise, and the price is at most one row of extra work. Because the count only grows, checking it late never changes whether it ends above the limit.

Take two pictures that differ in every pixel, compared with kLively, which is two fifths of the screen or 368640 pixels. Today the helper counts to 921600 and the caller finds 921600 > 368640, which is true. With the new helper, 288 rows of 1280 pixels give exactly 368640, which is not yet above the limit, and row 289 brings the count to 369920, so it returns true there. The remaining 431 rows are not read.

Now take two identical pictures with the same limit. Today all 921600 pixels are tested to arrive at 0, and 0 > 368640 is false. The new helper compares 720 rows as bytes, skips each of them and returns false. The answer is the same and no pixel is examined on its own.

Pictures of different sizes need care, because an empty picture can reach the comparison: shown_ starts as a default Picture. Today the helper then returns the pixel count of the larger picture. I keep that rule and compare the same value with the limit, so an empty picture against a full screen counts as 921600 differing pixels. Two empty pictures still do not differ, since the loop never runs.

isBlank has the same weakness in a smaller form. It counts all pixels that differ from the first one and then asks whether there are fewer than a hundredth of the picture, which is 9216 for the whole screen. I let it return false as soon as others reaches that number. The final return keeps the comparison others < enough instead of becoming a plain true, because an empty picture gives 0 < 0 and must go on counting as not blank. A window that really is blank still has to be read to the end, as nothing less can prove it.

I also considered a longer kLookPause, which would make looks rarer. It would delay the moment at which every step notices its screen, and it would leave each look as expensive as it is. Sampling only some of the pixels would be cheap too, but it would turn the limits into estimates, and a small limit such as kStill, 300 pixels, needs an exact count. Stopping early keeps the limits exact, so the calls in settles, changes and the child choice only move their limit into the argument list.

Since the steps rely on these limits, direct tests should pin them without the need for an X server or the game. Three differing pixels, in the first, a middle and the last row, must be more than 2 and not more than 3, and a second channel changed in one of them must not count again. Alpha alone must count as no difference, and an empty picture must differ in 921600 pixels and no more. For isBlank, 9215 other pixels must still be blank and 9216 must not, and an empty picture is not blank. The comment on kLookPause also needs a small correction, because a look still grabs the whole picture but no longer always compares all of it.

@@ -100,17 +100,27 @@
     std::map<std::string, std::string> boards_;
 };
 
-// The pixels two pictures differ in.
-std::size_t differingPixels(const Picture& one, const Picture& other)
+// Whether two pictures differ in more than `limit` pixels, alpha left out; pictures of different
+// sizes differ in every pixel of the larger one. A waiting step asks this at every look, so rows
+// with the same bytes are skipped whole and the count ends with the row that passes the limit.
+bool differInMoreThan(const Picture& one, const Picture& other, std::size_t limit)
 {
     if (one.size() != other.size())
-        return std::max(one.size(), other.size()) / 4;
+        return std::max(one.size(), other.size()) / 4 > limit;
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 4;
     std::size_t count = 0;
-    for (std::size_t index = 0; index < one.size(); index += 4) {
-        count += one[index] != other[index] || one[index + 1] != other[index + 1] ||
-            one[index + 2] != other[index + 2];
-    }
-    return count;
+    for (std::size_t row = 0; row < one.size(); row += kRowBytes) {
+        const std::size_t end = std::min(row + kRowBytes, one.size());
+        if (std::equal(one.data() + row, one.data() + end, other.data() + row))
+            continue;
+        for (std::size_t index = row; index < end; index += 4) {
+            count += one[index] != other[index] || one[index + 1] != other[index + 1] ||
+                one[index + 2] != other[index + 2];
+        }
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 // The loading layer dims the whole screen: the top left corner, the same on the sign-in and
@@ -148,15 +158,19 @@
     return white * 2 > all;
 }
 
-// A window not drawn yet shows one colour.
+// A window not drawn yet shows one colour: fewer than a hundredth of its pixels differ from the
+// first. A drawn one is known as soon as that many do.
 bool isBlank(const Picture& picture)
 {
+    const std::size_t enough = picture.size() / 4 / 100;
     std::size_t others = 0;
     for (std::size_t index = 0; index < picture.size(); index += 4) {
         others += picture[index] != picture[0] || picture[index + 1] != picture[1] ||
             picture[index + 2] != picture[2];
-    }
-    return others < picture.size() / 4 / 100;
+        if (others >= enough)
+            return false;
+    }
+    return others < enough;  // an empty picture is not blank
 }
 
 // The program installed as the install folder lays it out: the game beside res/ and passport/,
@@ -251,7 +265,7 @@
     static constexpr std::size_t kPart = kScreenWidth * kScreenHeight / 50;  // a tab, an open item
     static constexpr std::size_t kLively = kScreenWidth * kScreenHeight * 2 / 5;
     static constexpr std::size_t kStill = 300;
-    // Between two looks at the screen: each grabs and compares the whole picture, and looking
+    // Between two looks at the screen: each grabs the whole picture and compares it, and looking
     // every few milliseconds took a core from the game on a machine that had none to spare.
     static constexpr std::chrono::milliseconds kLookPause = 100ms;
     ::testing::AssertionResult settles(const std::string& step, std::size_t noticed = kNewScreen,
@@ -266,13 +280,13 @@
             "the screen to settle on " + step,
             [&] {
                 now = picture();
-                if (differingPixels(now, held) > moving) {
+                if (differInMoreThan(now, held, moving)) {
                     held = now;
                     since = std::chrono::steady_clock::now();
                     return false;
                 }
                 return std::chrono::steady_clock::now() - since >= 500ms && !isBlank(now) &&
-                    differingPixels(now, shown_) > noticed;
+                    differInMoreThan(now, shown_, noticed);
             },
             limit, kLookPause);
         shoot(step, now);
@@ -287,7 +301,7 @@
             "the screen to change to " + step,
             [&] {
                 now = picture();
-                return differingPixels(now, shown_) > noticed;
+                return differInMoreThan(now, shown_, noticed);
             },
             limit, kLookPause);
         shoot(step, now);
@@ -402,7 +416,47 @@
     int shots_ = 0;
 };
 
+// The pixels of a picture of the whole screen: 1280 x 720 = 921600.
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
 }  // namespace
+
+TEST(PictureComparison, DiffersOnlyAboveTheLimit)
+{
+    const Picture plain(kScreenPixels * 4, 255);
+    EXPECT_FALSE(differInMoreThan(plain, plain, 0));
+
+    // A pixel in the first, a middle and the last row, each in another colour channel.
+    Picture marked = plain;
+    marked[0] = 0;
+    marked[marked.size() / 2 + 1] = 0;
+    marked[marked.size() - 2] = 0;
+    EXPECT_TRUE(differInMoreThan(plain, marked, 2));
+    EXPECT_FALSE(differInMoreThan(plain, marked, 3));
+    marked[1] = 0;  // a second channel of the first pixel
+    EXPECT_FALSE(differInMoreThan(plain, marked, 3));
+
+    Picture transparent = plain;
+    for (std::size_t index = 3; index < transparent.size(); index += 4)
+        transparent[index] = 0;
+    EXPECT_FALSE(differInMoreThan(plain, transparent, 0));
+
+    // No picture taken yet: every pixel is new.
+    EXPECT_TRUE(differInMoreThan(plain, Picture(), kScreenPixels - 1));
+    EXPECT_FALSE(differInMoreThan(plain, Picture(), kScreenPixels));
+}
+
+TEST(PictureComparison, BlankEndsAtAHundredthOfOtherPixels)
+{
+    Picture window(kScreenPixels * 4, 40);
+    EXPECT_TRUE(isBlank(window));
+    for (std::size_t pixel = 1; pixel < kScreenPixels / 100; ++pixel)
+        window[pixel * 4] = 200;
+    EXPECT_TRUE(isBlank(window));  // one pixel short of a hundredth
+    window[window.size() - 4] = 200;
+    EXPECT_FALSE(isBlank(window));
+    EXPECT_FALSE(isBlank(Picture()));
+}
 
 TEST_F(RoadInAWindow, AParentAndAChildTakeTheWholeRoadWithMouseAndKeys)
 {
@@ -440,7 +494,7 @@
         "the child choice without the loading layer",
         [&] {
             const Picture now = picture();
-            return sameSkyCorner(now, signIn) && differingPixels(now, signIn) > kPart;
+            return sameSkyCorner(now, signIn) && differInMoreThan(now, signIn, kPart);
         },
         30s, kLookPause));
     ASSERT_TRUE(settles("child_choice", kPart));
